safe_filter reports success for runs that did not filter all their documents. A length line that cannot be read, a document shorter than its length, and a read error all look like the normal end of the input. Failed writes to standard output go unnoticed. Such runs must exit nonzero with a message on standard error, which names the document's number if the input or the filtering is at fault. A document whose filtering fails must get no output frame, because its text is incomplete or not its own. Well-formed input, including empty input, must give today's output and status 0.

read_document returns a single bool, and false means two opposite things. It is the right answer when the input is used up, but the function also gives it when scanf finds no number, when the character after the number is not a line feed, and when fread delivers fewer bytes than the length promises. The loop in main stops on false with status still 0, so the program exits as if everything had been filtered.

Take the input "5\nhel". Today scanf stores 5, getchar takes the line feed, fread returns 3, and read_document returns false. Nothing is written and the exit status is 0. A test that drives this program would then see fewer outputs than documents at best, and a test that only looks at the status would see nothing wrong. With the new lines the same input gives "safe_filter: document 1: the input ends before its last byte" and status 1.

A length that is too small is the likelier mistake in a test that builds the frames itself. For "2\nhix" the first document is "hi" and is filtered normally. The next scanf meets the x and returns 0, which today ends the run quietly with status 0. Afterwards the output for "hi" is still written, but the run ends with a message about document 2 and status 1. The counter starts at 1 and advances after each output, so when a read fails it already holds the number of the document that could not be read.

The real end needs a careful definition. scanf returns EOF when the input runs out before any conversion, and 0 when there are characters that do not form a number. Only EOF may count as the end, and only if ferror(stdin) is clear, because a read error gives EOF as well. The %lu conversion skips leading white space, so "2\nhi\n" with a stray final line feed ends cleanly today and continues to do so. Empty input also stays a success with no output.

To tell the cases apart I let read_document keep its bool and fill in a problem string, which is null at a proper end. An enumeration of outcomes would also work, but main would treat every bad outcome the same way and would only need a second mapping from values to texts. With the string, the text is chosen where the fault is found, and the loop condition keeps its present shape.

The filtering side has a related flaw. filter returns 1 before the scan begins if one of its two streams cannot be opened, and at that point *text has not been set for this document. main declares text outside the loop and writes it whatever the status is, so the frame would repeat the previous document's output. If scrub_html stops early instead, the text is probably only a part of the output. In neither case does a frame that looks complete help anyone, so I leave the loop before writing and report the document's number. The status from filter is still what the program returns. The failed open gets a perror of its own, since otherwise nothing would explain it.

The results of printf and fwrite are ignored too, so a full disk leaves truncated output behind an exit status of 0. Checking each call is not enough, because stdout is usually buffered and the last block may only fail when it is flushed. I therefore flush explicitly after the loop and look at both that result and ferror(stdout). The loop also tests ferror(stdout), so that it does not filter the remaining documents after output has already failed. This message names no document: with buffering, the write that fails may hold the frames of several earlier documents, and a number would mislead. A write failure sets the status to 1, even if filtering had already failed with another value.

The comment at the top describes the framing but says nothing about the exit status, so the new guarantee belongs there. The comment on filter should also say that *text is meaningful only when the result is 0, since main now relies on that.

Tests should pin down the two inputs above, a length with no line feed after it such as "12" at the end of the input, empty input, and a trailing line feed after the last document. Each should check the status, and the failing ones the document number as well. Where the platform offers a device that is always full, sending standard output there covers the flush. Valid runs write the same bytes as before and no new messages, so existing comparisons should hold.

@@ -6,6 +6,11 @@
 //
 // Each document, and each output, is framed as its length in decimal, a
 // line feed and its bytes. Warnings go to standard error.
+//
+// The status is 0 only when the input ended where a document could begin
+// and every output was written. A run that stops at a document it cannot
+// read or filter names it on standard error, counted from 1, and writes no
+// output for it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,23 +21,40 @@
 
 namespace {
 
-// The next framed document on standard input; false at its end.
-bool read_document(std::string* doc) {
+// The next framed document on standard input; false when there is none.
+// *problem is then null at the proper end of the input, else it says what
+// is wrong there.
+bool read_document(std::string* doc, const char** problem) {
+  *problem = nullptr;
   unsigned long length = 0;
-  if (std::scanf("%lu", &length) != 1 || std::getchar() != '\n') {
+  const int fields = std::scanf("%lu", &length);
+  if (fields == EOF) {
+    if (std::ferror(stdin) != 0) {
+      *problem = "cannot read standard input";
+    }
+    return false;
+  }
+  if (fields != 1 || std::getchar() != '\n') {
+    *problem = "it does not begin with a length and a line feed";
     return false;
   }
   doc->resize(length);
-  return std::fread(doc->data(), 1, length, stdin) == length;
+  if (std::fread(doc->data(), 1, length, stdin) != length) {
+    *problem = "the input ends before its last byte";
+    return false;
+  }
+  return true;
 }
 
-// Filters doc as the program does; the output goes to *text.
+// Filters doc as the program does; the output goes to *text, which holds
+// all of it only when the result is 0.
 int filter(const std::string& doc, std::string* text) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   std::FILE* in = doc.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
   if (out == nullptr || in == nullptr) {
+    std::perror("safe_filter: cannot open the streams of a document");
     return 1;
   }
   const int status = scrub_html(in, out);
@@ -65,11 +87,27 @@
   install_safe_scan(cfg_mode(config) == MODE_SAFE);
   std::string doc;
   std::string text;
+  const char* problem = nullptr;
+  unsigned long number = 1;  // of the document being read or filtered
   int status = 0;
-  while (status == 0 && read_document(&doc)) {
+  while (std::ferror(stdout) == 0 && read_document(&doc, &problem)) {
     status = filter(doc, &text);
+    if (status != 0) {
+      std::fprintf(stderr, "safe_filter: document %lu: cannot filter it\n", number);
+      break;
+    }
     std::printf("%zu\n", text.size());
     std::fwrite(text.data(), 1, text.size(), stdout);
+    ++number;
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "safe_filter: document %lu: %s\n", number, problem);
+    status = 1;
+  }
+  // The last outputs may still be in the buffer of stdout.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("safe_filter: cannot write the outputs\n", stderr);
+    status = 1;
   }
   install_config(nullptr);
   cfg_release(&config);
